Make StyleHandler::replaceNames cheaper. Today each call formats every colour and size of the palette into a freshly allocated table before it looks at the text, even if the text uses one name or none, and each name found costs further temporary objects. Style sheets pass through here at start-up and the help browser sends its text the same way, so the work should depend on the text and the names it really uses. For well-formed text, the results, the treatment of unknown names and the diagnostic line must stay exactly as they are.

The expensive part of replaceNames comes before it reads a single character of its input. It calls valuesByName, which walks NamedColors and NamedSizes, turns each colour into text with QColor::name(), builds each size with arg(), creates a QString key for each entry and inserts it all into a QHash. When the function returns, the hash is thrown away. A text without any @ pays for the full table just as a long style sheet does.

The second cost is per name. The loop asks a QRegularExpressionMatchIterator for a match object, and then captured(1) creates a QString only to serve as the key for constFind. The first call also has to construct the static QRegularExpression and get its pattern compiled. All that machinery serves a very small grammar: an @, one ASCII letter, then ASCII letters and digits.

This matters because of who calls it. The main program and the start-up benchmark both set the application's style sheet through readStyle, so the pattern and the table are part of start-up time. The help browser passes its text to replaceNames with the current palette, probably once per page or style sheet it loads, and I expect such texts to use few names compared with the number the table holds.

The obvious repair is to keep the hash and reuse it between calls. I decide against that, because replaceNames takes any Palette by reference. A cache keyed by address would be wrong as soon as a caller changed a palette or put a different one at the same address, and a cache keyed by content would have to compare every colour. Either would add state that outlives the call, while the values themselves are cheap to make when only the needed ones are made.

So I turn the order round: find a name first, then format its value. appendValue receives the name as a QStringRef into the text, searches the two constant tables directly, and appends the value to the result. No key string is made for the entries or for the name, and a colour the text never mentions is never formatted. A colour used several times is formatted once per use, which is a fair price because the same use no longer needs a match object and a captured string.

A linear search replaces a hash lookup, so the comparison has to be cheap. I make the name in NamedColor and NamedSize a std::string_view, whose length is fixed at compile time for these constexpr tables. isNamed compares the lengths first and looks at characters only if they agree, which settles most entries with one integer comparison. The table rows can stay as they are, because a string literal converts to std::string_view implicitly. A sorted table with binary search would add an ordering rule for whoever adds the next colour, and tables this short do not justify it.

For the scan I use indexOf to reach the next @ and a small function, endOfName, to find where the name stops. It has to test the ASCII ranges explicitly. QChar::isLetter() would be shorter, but it accepts letters such as ä, so "@lineä" would be read as one unknown name, whereas the present pattern finds "line" there and replaces it. A digit is accepted only after the first character, as the pattern demands.

An @ that starts no name needs care. In "@@line" the pattern fails at the first @ and matches at the second. In the new loop endOfName returns its own starting position for the first @, the loop continues, and the next search begins at exactly that position, so the second @ is found. If the text ends in @, endOfName starts at text.size() and returns at once, and indexOf from there gives -1, which ends the loop.

Take "@nosuch @line" with the light palette, where line is "#d3d9e0". At present the first match is not in the hash, so a diagnostic is printed and copied stays 0; the second match then copies "@nosuch " and appends the colour. In the new loop the @ at 0 ends its name at 7, appendValue returns false, the same line with <@nosuch> is printed and copied is 0. The @ at 8 then copies the first eight characters, the colour is appended, and copied becomes 13. Both ways give "@nosuch #d3d9e0".

The handling of copied differs slightly in form. The text before a name is now appended before the lookup, because appendValue writes straight into the result, and copied is set to the position of the @. If the name is known, copied moves on to its end; if not, it stays at the @, so the unknown name goes out verbatim with whatever follows it. With "url(x-@look.svg)" and a dark palette, "url(x-" is copied, "dark" is appended, copied goes from 6 to 11, and the final midRef adds ".svg)", which is today's result.

There is one input for which the outcome can differ. QRegularExpression works on valid UTF-16, so a text with an unpaired surrogate probably yields no matches at all today and comes back unchanged. The hand-written scan does not care and replaces the names in it. readStyle decodes its file with QString::fromUtf8, which does not produce such strings, and a style sheet or help text should not contain them, so I accept this rather than add a validation pass over every text.

I leave two smaller savings alone. QColor::name() still makes a temporary string for each colour used; writing the hex digits by hand would avoid it, but then this code would own a colour format that Qt already defines. I also keep the copy of a text that has no names, because returning the argument early would add a special case for very little gain. The description at the top has to change, though, since it says that a table is built on each call.

Tests should pin down the grammar now that it is written by hand. "@@line" must keep one @ before the colour, "@margin2" must stay whole, "@2line" must stay untouched, and a lone @ at the end must survive. "@lineä" should give the colour followed by ä, which guards against someone swapping in isLetter() later. Adjacent names such as "@accentText@accent" and a mix of unknown and known names cover the bookkeeping around copied.

@@ -1,8 +1,8 @@
 /*
  * Fills a style sheet's placeholders, written as @ and a name, with the palette's colours, fixed
  * pixel sizes and the name of the look, so one sheet serves both looks. readStyle reads the file
- * and uses the palette in force; replaceNames does the substitution against a table built from the
- * given palette on each call.
+ * and uses the palette in force; replaceNames goes through the text once and formats only the
+ * values of the given palette that the text names.
  */
 #include "gui/look/StyleHandler.h"
 
@@ -11,8 +11,8 @@
 #include "gui/look/Spacing.h"
 
 #include <QFile>
-#include <QHash>
-#include <QRegularExpression>
+
+#include <string_view>
 
 using VELIX::Diagnostics;
 using VELIX::Palette;
@@ -22,7 +22,7 @@
 
 struct NamedColor
 {
-    const char* name;
+    std::string_view name;
     // A pointer to member, so one table serves any palette.
     QColor Palette::*member;
 };
@@ -54,7 +54,7 @@
 
 struct NamedSize
 {
-    const char* name;
+    std::string_view name;
     int pixels;
 };
 
@@ -71,21 +71,55 @@
     {"scrollHandle", 32},
 };
 
-QHash<QString, QString> valuesByName(const Palette& palette)
+// The lengths go first: they rule out most entries without a look at the characters.
+bool isNamed(std::string_view entry, const QStringRef& name)
 {
-    QHash<QString, QString> values;
+    const int size = static_cast<int>(entry.size());
+    return name.size() == size && name == QLatin1String(entry.data(), size);
+}
+
+// Appends the value of `name`, which comes without its @. False, and nothing appended, where the
+// name is unknown.
+bool appendValue(QString& result, const QStringRef& name, const Palette& palette)
+{
     for (const NamedColor& color : NamedColors) {
-        // QColor::name() gives "#rrggbb" without alpha, so "@line" in the light look becomes
-        // "#d3d9e0"; a size becomes text such as "8px" for "@margin".
-        values.insert(QLatin1String(color.name), (palette.*color.member).name());
+        if (isNamed(color.name, name)) {
+            // QColor::name() gives "#rrggbb" without alpha, so "@line" in the light look becomes
+            // "#d3d9e0"; a size becomes text such as "8px" for "@margin".
+            result += (palette.*color.member).name();
+            return true;
+        }
     }
     for (const NamedSize& size : NamedSizes) {
-        values.insert(QLatin1String(size.name), QStringLiteral("%1px").arg(size.pixels));
+        if (isNamed(size.name, name)) {
+            result += QString::number(size.pixels);
+            result += QLatin1String("px");
+            return true;
+        }
     }
-    values.insert(QStringLiteral("look"), palette.look == Palette::Look::Dark
-                                              ? QStringLiteral("dark")
-                                              : QStringLiteral("light"));
-    return values;
+    if (isNamed("look", name)) {
+        result += palette.look == Palette::Look::Dark ? QLatin1String("dark")
+                                                      : QLatin1String("light");
+        return true;
+    }
+    return false;
+}
+
+// A name starts with a letter and runs on over letters and digits, ASCII only and case-sensitive;
+// "@margin2" is taken whole and so does not match "margin". Gives the end of the name at `begin`,
+// or `begin` itself where none starts.
+int endOfName(const QString& text, int begin)
+{
+    int end = begin;
+    for (; end < text.size(); ++end) {
+        const ushort c = text.at(end).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || end == begin)) {
+            break;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -104,32 +138,30 @@
 
 QString StyleHandler::replaceNames(const QString& text, const Palette& palette)
 {
-    // A name starts with a letter and runs on over letters and digits, case-sensitive; "@margin2"
-    // is taken whole and so does not match "margin".
-    static const QRegularExpression name(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
-    const QHash<QString, QString> values = valuesByName(palette);
-
+    const QLatin1Char mark('@');
     QString result;
     result.reserve(text.size());
     int copied = 0;
-    QRegularExpressionMatchIterator matches = name.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const auto value = values.constFind(match.captured(1));
-        if (value == values.constEnd()) {
-            Diagnostics::print("StyleHandler: unknown name <%s>\n",
-                               qUtf8Printable(match.captured(0)));
-            // copied is not moved on, so the unknown name stays in the result verbatim along with
-            // the text around it.
+    int end = 0;
+    for (int at = text.indexOf(mark); at != -1; at = text.indexOf(mark, end)) {
+        const int begin = at + 1;
+        end = endOfName(text, begin);
+        if (end == begin) {
             continue;
         }
-        // The text between the previous match and this one is copied as it is, then the value
-        // takes the match's place.
-        result += text.midRef(copied, match.capturedStart() - copied);
-        result += *value;
-        copied = match.capturedEnd();
+        // The text before the name is copied as it is, then the value takes the name's place.
+        result += text.midRef(copied, at - copied);
+        copied = at;
+        if (appendValue(result, text.midRef(begin, end - begin), palette)) {
+            copied = end;
+        } else {
+            // copied stays at the @, so the unknown name gets into the result verbatim along with
+            // the text after it.
+            Diagnostics::print("StyleHandler: unknown name <%s>\n",
+                               qUtf8Printable(text.mid(at, end - at)));
+        }
     }
-    // The tail after the last match, or the whole text when there was no match.
+    // What is not copied yet: the whole text when there was no name in it.
     result += text.midRef(copied);
     return result;
 }
